After a bridge write to HDISP, VDISP or MAIN_SET, reading MAIN_WIDTH or MAIN_HEIGHT over the bridge gives the right layer size, but the values held for those two registers in the board state do not follow. Code that looks at the stored registers directly sees an outdated size. The stored values should match what the bridge reports after such writes, rotation included.

MAIN_WIDTH and MAIN_HEIGHT are computed registers. Their read hooks, `ReadMainWidth` and `ReadMainHeight`, call `MainSize` and return the result without storing it. Their `ReadOnly` mask is 0xFFFF, so a bridge write to them stores nothing either. HDISP and MAIN_SET have no row of their own in the table, and the VDISP row carries only a default, so writing any of these three has no effect on the stored size. `SimBoard.cpp` returns `StoredRegister` for a register index, and the register bytes are also part of the bus window in the state file. Both therefore show a size that the bridge itself contradicts.

For example, I start from the reset values and write 60 to HDISP and 272 to VDISP. A bridge read gives a width of 480 and a height of 272, yet the stored MAIN_WIDTH is still 0x0000 and the stored MAIN_HEIGHT is still 0x0001. With the new hook, the stored values become 480 and 272. If I then write 0x0008 to MAIN_SET, the rotation field is 1, so the stored width becomes 272 and the stored height 480. Under the present lines, that write also leaves them at 0 and 1.

The table already offers the right mechanism, a write hook that runs after the byte is stored. One hook, `WriteGeometry`, shared by HDISP, VDISP and MAIN_SET, can store both results of `MainSize`. It has to store both because a rotation swaps them. I considered storing the size from the read hooks instead, but then the stored copy would be correct only after somebody had read the register over the bridge, which is exactly what a direct reader does not do. Making `StoreRegister` recompute the size is also wrong, because its header promises storage without side effects.

That promise is also why the read hooks keep computing. A caller can change HDISP through `StoreRegister`, which runs no hook, and a bridge read must still give the size that follows from the current inputs. The hook ignores which half was written, because the VDISP height field is 10 bits wide and spans both bytes. Writing 272 over the reset value 1 passes through 16 after the low byte and reaches 272 after the high byte, so the stored height is right once both bytes have arrived. Reset needs no extra work: HDISP 0 and VDISP 1 with no rotation give 0 by 1, which are already the defaults of the two size registers.

A test should write the three registers over the bridge and compare the stored sizes with the bridge reads, once unrotated and once at 90 degrees. It should also write VDISP one byte at a time, and check that a bridge write to MAIN_WIDTH itself still leaves the stored value alone. The comment above the read hooks should explain why they do not simply return the stored copy.

@@ -105,8 +105,20 @@
     return (wantHeight != swapped) ? height : width;
 }
 
+// HDISP, VDISP and MAIN_SET: the stored MAIN_WIDTH and MAIN_HEIGHT follow the registers that they
+// are computed from, so code that looks at the stored registers sees the size the bridge reports.
+void WriteGeometry(BoardState& state, std::uint16_t, std::uint16_t, bool) {
+    // Runs for either half, since the height field of VDISP spans both bytes; the size is final
+    // once the last byte of the write is stored. Both registers are stored each time, because a
+    // rotation swaps them. The reset values (0 by 1) already agree with HDISP 0 and VDISP 1.
+    StoreRegister(state, kRegMainWidth, MainSize(state, false));
+    StoreRegister(state, kRegMainHeight, MainSize(state, true));
+}
+
 // Both size hooks ignore the stored value and the half; they return the full computed value, and
-// ReadRegisterByte picks the half. Their ReadOnly of 0xFFFF keeps writes from storing anything.
+// ReadRegisterByte picks the half. They do not rely on the copy that WriteGeometry stores, because
+// StoreRegister can change HDISP, VDISP or MAIN_SET without running a hook. The ReadOnly of 0xFFFF
+// keeps bridge writes to the two size registers from storing anything.
 std::uint16_t ReadMainWidth(BoardState& state, std::uint16_t, bool, std::uint32_t) {
     return MainSize(state, false);
 }
@@ -127,9 +139,11 @@
     {0x1A, 0x0400, 0x0000, 0x0000},                                // PLL_4
     {0x1C, 0x1000, 0x0000, 0x0000},                                // PLL_5
     {0x22, 0x0000, kTeStatus.Mask(), 0x0000, ReadDispSet},         // DISP_SET: TE status
+    {0x24, 0x0000, 0x0000, 0x0000, nullptr, WriteGeometry},        // HDISP: sets the main size
     {0x26, 0x0003, 0x0000, 0x0000},                                // HNDP
-    {0x28, 0x0001, 0x0000, 0x0000},                                // VDISP
+    {0x28, 0x0001, 0x0000, 0x0000, nullptr, WriteGeometry},        // VDISP: sets the main size
     {0x2A, 0x0002, 0x0000, 0x0000},                                // VNDP
+    {0x40, 0x0000, 0x0000, 0x0000, nullptr, WriteGeometry},        // MAIN_SET: rotation swaps it
     {0x46, 0x0000, 0xFFFF, 0x0000, ReadMainWidth},                 // MAIN_WIDTH
     {0x48, 0x0001, 0xFFFF, 0x0000, ReadMainHeight},                // MAIN_HEIGHT
     {0x62, 0x0040, 0x0000, 0x0000},                                // ALPHA
